bench_memory can hang forever at the screenshot walk: if the app cannot be started, or if it ends at an unlucky moment, the last line never appears. The benchmark should always end with the walk, and fail clearly when the app cannot start or crashes.

The loop around the walk stops only when `walk.waitForFinished(50)` returns true. `QProcess` returns true there only if the process finishes during that very call. It returns false on a timeout, but also when the process never started or has already finished. The loop body calls `QCoreApplication::processEvents()`, which also delivers the exit of a child process. If the walk ends during that call, each later `waitForFinished` returns false at once and the loop spins without end. A wrong path in `KELO_BENCH_APP` leads to the same endless loop, because no process ever runs.

The cause is that a timeout and "not running any more" look the same to the loop, so I also check `walk.state()`: the loop goes on only while the wait returns false and the state is not `QProcess::NotRunning`. A larger timeout would not help, since the fake server answers from this process and needs its events handled often. Moving to a `QEventLoop` with a timer for the readings would work too, but it rewrites a polling loop that is otherwise sound.

Once the loop can end in these cases, the result must not look like a measurement. For a failed start I print the program and `errorString()` to stderr and return 1, because the summary would otherwise show a peak of 0.0 MB. For a crash, `exitCode()` is not meaningful according to Qt, and the peak covers only part of the walk. The summary therefore says `crashed` in place of the exit code, and the function returns 1. A walk that exits normally, even with a non-zero code, keeps its line and the return value 0.

Take a walk that exits with code 0 inside `processEvents()` after a reading of 180 MB. At present `walkPeakMb` stays at 180 and nothing is printed; with the state check the next test leaves the loop and the line reads `exit 0` with 180.0 MB. With `KELO_BENCH_APP` set to a missing file, the present loop never ends, while the new code reports the failed start and returns 1. A check should cover that missing file and a program that crashes; the exit inside `processEvents()` depends on timing and is hard to force. The usage comment at the top should mention the failing status, as scripts may rely on it.

@@ -8,6 +8,7 @@
 //
 //   bench_memory [cycles]          (default 200)
 //   KELO_BENCH_APP=<path to kelo>  measures another build of the app in part 2
+//   Exits with 1 when the app cannot be started for the walk or crashes in it.
 //
 // Offscreen with the software renderer, as the tests run.
 #include "AccountScreens.h"
@@ -197,17 +198,27 @@
     walk.setProcessEnvironment(env);
     walk.start(app, {QStringLiteral("--screenshots"), dir.filePath("shots")});
     // The fake server answers from this process: keep its loop turning while the walk runs, and
-    // read the walk's peak as it goes (the last reading before it ends).
+    // read the walk's peak as it goes (the last reading before it ends).  waitForFinished is also
+    // false for a walk that never started or that ended inside processEvents: the state tells.
     double walkPeakMb = 0;
-    while (!walk.waitForFinished(50)) {
+    while (!walk.waitForFinished(50) && walk.state() != QProcess::NotRunning) {
         walkPeakMb = std::max(walkPeakMb, kelo::bench::peakResidentMb(walk.processId()));
         QCoreApplication::processEvents();
     }
+    if (walk.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "screenshot walk: cannot start %s: %s\n", qPrintable(app),
+                     qPrintable(walk.errorString()));
+        return 1;
+    }
+    // A crashed walk has no exit code of its own, and its peak covers only a part of the walk.
+    const bool crashed = walk.exitStatus() == QProcess::CrashExit;
+    const QByteArray ending = crashed ? QByteArray("crashed")
+                                      : QByteArray("exit ").append(QByteArray::number(walk.exitCode()));
     // The bare window quits at its first frame: its peak is the one read there.
     const double barePeak = bareFrame.peakMb;
-    std::printf("screenshot walk (exit %d): peak resident %.1f MB; bare Qt Quick window %.1f MB; ratio %.2f\n",
-                walk.exitCode(), walkPeakMb, barePeak, barePeak > 0 ? walkPeakMb / barePeak : 0.0);
-    return 0;
+    std::printf("screenshot walk (%s): peak resident %.1f MB; bare Qt Quick window %.1f MB; ratio %.2f\n",
+                ending.constData(), walkPeakMb, barePeak, barePeak > 0 ? walkPeakMb / barePeak : 0.0);
+    return crashed ? 1 : 0;
 }
 
 } // namespace
